The window tests count pure red pixels to check that failed files are drawn on red. Today that count asks the image for one pixel at a time, and each lookup repeats the bounds check and the format handling. The failure-colours test also starts a separate count for each list line, and the picture test goes over the whole window this way. Make the counting cheaper, with the same counts for the same rows and the same limits in the tests. The counting itself should also get a check on a small image whose answer is known.

RedPixels is the tightest loop in these window tests. It takes an image and a band of rows, clamps the band to the image, and calls image.pixel(x, y) for every column of every row in it. QImage::pixel is a general accessor: each call checks the coordinates, branches on the image format, finds the row and converts the value to a QRgb. None of that changes from one pixel to the next within an image, so the loop pays for it far more often than it needs to.

The picture test passes the whole window, from row 0 to picture.height(), so a picture of 532 by 350 pixels would cost 186,200 such calls. The failure-colours test calls the function three times on one image, once per list line. Those bands do not overlap, so no pixel is read twice there; the waste is in the access to each pixel. I have no timings, and I expect the saving to be modest beside the rest of a window test. The cost is plainly avoidable, though, and it grows with the size of the picture.

The direct remedy is to walk each row through constScanLine and compare the stored values. That is only correct if the layout of the pixels is known, and a grabbed widget may probably come as RGB32 or as premultiplied ARGB32, depending on the widget. So I convert to Format_ARGB32 first. In that format a pixel is stored as the unpremultiplied QRgb, and std::count can compare a whole row with qRgb(255, 0, 0).

The conversion must not change which pixels count. qRgb(255, 0, 0) carries an alpha of 255, so only fully opaque pixels can match, before and after. For an opaque pixel, premultiplied and plain values are identical, so no rounding can turn a near red into a pure one. An RGB32 image has no alpha of its own, and both pixel() and the conversion give it 255. Blended pixels at the edges of text are still left out.

If I kept a function with the same three parameters, it would convert the image again on every call, three times in the failure-colours test. Converting only the requested band avoids that, but it adds a copy of the band and a special case for an empty one. I prefer a small class, RedRows, which converts and counts once in its constructor and then answers for any band. It keeps running totals in m_above, where entry y is the number of red pixels in the rows above y. Between(top, bottom) is then a subtraction of two entries.

The bounds need care, because the present code accepts bands that stick out of the image. It starts at max(top, 0) and stops before min(bottom, height). Between clamps top to the range from 0 to the height, and clamps bottom to the range from that first row to the height. A band that lies wholly below the image, or whose bottom is above its top, therefore gives 0, as the empty loop does now. A null image has height 0, so m_above holds a single 0 and every band gives 0.

A small example shows both versions agreeing. Take an image 4 wide and 3 high, white except for pure red at (0, 0), (1, 2) and (3, 2), and the nearly red qRgb(255, 1, 0) at (2, 1). For the band from -2 to 500 the present loop visits rows 0 to 2, makes 12 pixel() calls and returns 3. RedRows builds the totals 0, 1, 1, 3, clamps the band to 0 and 3, and also returns 3. For rows 1 to 2 both give 0, because the near red does not match.

The list test keeps its row arithmetic. An item from 16 to 32 still covers rows 18 up to, not including, 32, after the border and the one-row trim. Its thresholds stay as they are: more than six rows' worth of red for the first two lines and exactly 0 for the third. The comment there says that the item is scanned from row 18, which stops being accurate once the whole image is counted in advance, so it should say counted. The picture test keeps its limit of more than 100.

I leave the grabbed image itself alone and convert inside RedRows. The picture test can save its picture to a folder, and converting in the common grab step could give the saved file an alpha channel that it does not have today. The conversion is temporary, and only the row totals outlive the constructor.

Direct access to rows is easier to get wrong than pixel(), so the counter deserves a test of its own. It should use the small image above in both RGB32 and premultiplied ARGB32, and pin down single rows, a row with only the near red, a band that overshoots at both ends, a band past the bottom and a reversed band. RedPixels sits in the anonymous namespace, so no other file can depend on it, and its uses move to RedRows along with it. The standard headers for std::count and std::vector should be included directly.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/command_line.h"
@@ -107,17 +109,35 @@
     return text.substr(text.find('=') + 1);
 }
 
-// Pixels of pure red in rows [top, bottom) of the image.
-int RedPixels(const QImage& image, int top, int bottom)
-{
-    // The rows are clamped to the image, so top -2 and bottom 500 on an image 300 high scan rows 0
-    // to 299. Only the exact colour counts; blended pixels at the edges of text do not.
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) ++n;
-    return n;
-}
+// The pixels of pure red in an image, counted once at construction, so that any number of row
+// bands can be asked for without going over the pixels again.
+class RedRows {
+public:
+    explicit RedRows(const QImage& image)
+    {
+        // In this format a row is an array of the values QImage::pixel would give. Only the exact
+        // colour counts; blended pixels at the edges of text do not.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        m_above.reserve(size_t(argb.height()) + 1);
+        m_above.push_back(0);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            m_above.push_back(m_above.back() + int(std::count(row, row + argb.width(), qRgb(255, 0, 0))));
+        }
+    }
+    // The count in rows [top, bottom). The rows are clamped to the image, so top -2 and bottom 500
+    // on an image 300 high mean rows 0 to 299.
+    int Between(int top, int bottom) const
+    {
+        const int height = int(m_above.size()) - 1;
+        const int first = std::clamp(top, 0, height);
+        const int last = std::clamp(bottom, first, height);
+        return m_above[size_t(last)] - m_above[size_t(first)];
+    }
+
+private:
+    std::vector<int> m_above;  // entry y: the red pixels in the rows above y
+};
 
 }  // namespace
 
@@ -225,6 +245,25 @@
     EXPECT_EQ(StatusOf(view, 0), "3");
 }
 
+TEST(RedRowsTest, CountsOnlyPureRedInsideTheBand)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(4, 3, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(2, 1, qRgb(255, 1, 0));  // nearly red
+        image.setPixel(1, 2, qRgb(255, 0, 0));
+        image.setPixel(3, 2, qRgb(255, 0, 0));
+        const RedRows red(image);
+        EXPECT_EQ(red.Between(0, 1), 1) << "format " << int(format);
+        EXPECT_EQ(red.Between(1, 2), 0) << "format " << int(format);
+        EXPECT_EQ(red.Between(2, 3), 2) << "format " << int(format);
+        EXPECT_EQ(red.Between(-2, 500), 3) << "format " << int(format);
+        EXPECT_EQ(red.Between(3, 9), 0) << "format " << int(format);
+        EXPECT_EQ(red.Between(2, 1), 0) << "format " << int(format);
+    }
+}
+
 TEST_F(MeskerWindowTest, FailuresAreDrawnWhiteOnRedAndOtherLinesBlackOnWhite)
 {
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) MakeFile(dir, name, 10);
@@ -237,14 +276,15 @@
     CListBox* list = ListOf(view);
     const QImage image = Grab(list);
     ASSERT_FALSE(image.isNull());
+    const RedRows redRows(image);
     const RECT area = list->ItemArea();
     const int border = 1;
     for (int i = 0; i < 3; ++i) {
         const RECT r = list->ItemRect(i, area);
         // The picture includes the list's border, so rows shift down by 1, and one more row is
-        // trimmed at each end to keep a neighbour's colour out. An item from 16 to 32 is scanned
+        // trimmed at each end to keep a neighbour's colour out. An item from 16 to 32 is counted
         // from row 18 up to, not including, 32.
-        const int red = RedPixels(image, r.top + border + 1, r.bottom + border - 1);
+        const int red = redRows.Between(r.top + border + 1, r.bottom + border - 1);
         if (i < 2)
             EXPECT_GT(red, (r.right - r.left) * 6) << "line " << i;  // the row's band, bar its white text
         else
@@ -437,7 +477,7 @@
         EXPECT_EQ(picture.width(), view->GetTotalSize().cx);
         // The 20 is the height of the menu bar, which is there even with its menus deleted.
         EXPECT_EQ(picture.height(), view->GetTotalSize().cy + 20);
-        EXPECT_GT(RedPixels(picture, 0, picture.height()), 100);  // the failed file's line
+        EXPECT_GT(RedRows(picture).Between(0, picture.height()), 100);  // the failed file's line
         if (keep) {
             const std::string name = lang == kLangEnglish ? "/mesker-en.png" : "/mesker-zh.png";
             EXPECT_TRUE(picture.save(QString::fromStdString(keep + name)));
